The test that cuts a program image short uses a PE32 image only, and the test that overwrites random bytes uses a PE32+ image only. A bounds check in fileVersion() that is wrong for the other layout would therefore slip past that test. Both tests should exercise both PE32 and PE32+ images, and a failure should show which layout it concerns.

Each of the two robustness tests builds one image and fixes its layout through the last argument of peImage. In truncatedImagesGiveEmpty that argument is false, which means PE32. In damagedImagesAreSafe it is true, which means PE32+. Neither test says why it picks its layout, and the comment in the damage test speaks of headers and lengths in general. So cut files are tried in one layout and damaged files in the other, and each combination that is left out is a hole in what the tests claim to cover.

The layout matters because the PE32+ optional header is longer. In the PE format its data directories start at offset 112 of the optional header, against 96 in PE32. The resource directory entry therefore covers offsets 128 to 136 instead of 112 to 120. fileVersion() probably picks these offsets by layout, so a bounds check can be right for one and wrong for the other. Suppose the reader checked that the file reaches offset 120 but then read the PE32+ entry at 128. A PE32+ image cut at offset 124 would pass that check and the read would go past the end, while no cut of a PE32 image could reveal the mistake.

I give both tests a boolean pe64 column with the rows "pe32" and "pe32+", and pass the fetched value to peImage. A loop over the two values inside each test would also work, but a failure would then need extra text to say which image it concerns. With rows, Qt Test prints the row name itself and each layout can be run alone. A data function next to its test also matches how notVersionedFiles is already declared. The two data functions hold the same rows, and I accept that small repetition so that each test can gain rows of its own later.

For the row "pe32", the truncation test still calls peImage with false and expects "3, 1, 0, 2" from the whole file. For "pe32+", it now calls peImage with true and expects the same text, because the VersionSpec is the same default one. That first comparison matters: it shows that the uncut image is readable, so an empty result for a cut copy means something. peImage is documented to put the version data last in either layout, so a shorter PE32+ copy also loses part of that data and must give an empty string.

In the damage test, the row "pe32+" builds the same image as today and "pe32" adds the other layout. The QRandomGenerator is a local variable seeded with 20161214, so each row starts from the same seed and its damage stays reproducible, even when that row is run alone. The expectation there stays as loose as the comment states: the reader may return anything, but must not read outside the file. The cost is that both tests do their work twice, which should be acceptable for images this small.

@@ -39,7 +39,9 @@
     void readsVersion();
     void notVersionedFiles_data();
     void notVersionedFiles();
+    void truncatedImagesGiveEmpty_data();
     void truncatedImagesGiveEmpty();
+    void damagedImagesAreSafe_data();
     void damagedImagesAreSafe();
 
 private:
@@ -129,9 +131,19 @@
     QCOMPARE(fileVersion(m_dir.path()), QString());
 }
 
+void TestFileVersion::truncatedImagesGiveEmpty_data()
+{
+    // The optional header of PE32+ is longer, which moves the data directories. A bounds check can
+    // thus be right for one layout and wrong for the other.
+    QTest::addColumn<bool>("pe64");
+    QTest::newRow("pe32") << false;
+    QTest::newRow("pe32+") << true;
+}
+
 void TestFileVersion::truncatedImagesGiveEmpty()
 {
-    const QByteArray image = peImage(versionInfo(VersionSpec()), false);
+    QFETCH(bool, pe64);
+    const QByteArray image = peImage(versionInfo(VersionSpec()), pe64);
     const QString path = m_dir.filePath(QStringLiteral("cut.exe"));
     QVERIFY(writeFile(path, image));
     QCOMPARE(fileVersion(path), QStringLiteral("3, 1, 0, 2"));
@@ -142,11 +154,20 @@
     }
 }
 
+void TestFileVersion::damagedImagesAreSafe_data()
+{
+    // Damage to a header field can lead the reader astray in either layout.
+    QTest::addColumn<bool>("pe64");
+    QTest::newRow("pe32") << false;
+    QTest::newRow("pe32+") << true;
+}
+
 void TestFileVersion::damagedImagesAreSafe()
 {
+    QFETCH(bool, pe64);
     // Damaged headers and lengths must be caught by the bounds checks; the
     // reader may return anything but must not read outside the file.
-    const QByteArray image = peImage(versionInfo(VersionSpec()), true);
+    const QByteArray image = peImage(versionInfo(VersionSpec()), pe64);
     const QString path = m_dir.filePath(QStringLiteral("damaged.exe"));
     // The fixed seed repeats the same damage in each run, so a failing round can be reproduced.
     QRandomGenerator random(20161214);
